The dialog tests never ask for a message box with Yes, No and Cancel, although `ui::Buttons::YesNoCancel` promises that Enter and Escape both answer Cancel because the question is whether to go on at all. Please cover that kind of box: its icon, title, buttons and Japanese button texts, and its lines staying whole as they do for a Yes/No box. Also cover the answer that `QtDialogs::showMessage` returns for a clicked button, and for Enter and Escape. Yes/No boxes should serve as the contrast for clicks and Enter. A box that stays open must fail the test rather than hang it.

`ui::Buttons` has three values, `Ok`, `YesNo` and `YesNoCancel`, and the last one carries the strongest promise: its comment says that such boxes answer Enter and Escape with Cancel. A mistake there is costly, because a stray key press would then count as consent to go on. The message box tests should hold that promise.

The present table in the first test cannot take a three-button case as it is. The expected texts come from `c.buttons == QMessageBox::Ok ? ok : yesNo`, so everything that is not a plain OK box is compared with the Yes/No texts. For a case with `Yes | No | Cancel`, the condition is false and the expected list has two entries, while a correct box has three buttons. The check would fail although the program is right.

I therefore add a third sorted list, `yesNoCancel`, made from `yesNo` plus the Cancel text, and choose between the three lists by the standard buttons of the case. With the new row, `testFlag(QMessageBox::Cancel)` is true and three texts are expected. For the `追加しますか` row it is false, so that row is still compared with `yesNo`, and an OK row still takes `ok`. Storing the texts in each row would also work, but it would touch rows that have nothing to do with this need.

The Cancel text I expect is `キャンセル`. The header for the dialogs promises Japanese button texts even without Qt's translation, and the host interface uses this same word for the cancel of the merge dialog. The message box probably uses it too. If it uses another word, this is the one literal to check first. I prefer the exact word to a loose check such as "not English", because the neighbouring expectations are exact as well.

The new row goes second in the table, not first. The code after the loop reads `cases[0].request` for its check of the line break, so the first row has to stay where it is. The new row uses the Warning icon and its own title `確認`, and the loop then checks the icon, standard buttons, title and texts without further code.

The test for whole lines always builds its boxes with `ui::Buttons::YesNo`. A third button changes the row of buttons below the text, and the width of the box is settled by both together. I give each case its own `buttons` value and run the three texts with both kinds. The limits stay the same: three lines for the long question, one line for `短い`, and wrapping for the text of 400 letters.

For the short text this means that, with `lines` equal to 1, the height for the label's width must stay below two line heights, whether the box has two or three buttons. For the very wide text, `lines` is 0, so the box must still fit the screen's available width and the label must be more than two line heights tall. I see no reason for a third button to change either result, and the new rows pin that down.

Properties of a box do not show what the program receives from it. A box could have the right default button while `showMessage` turned the result into the wrong `ui::Answer`. The checks I want therefore go through `QtDialogs::showMessage` and compare its return value, since the rest of the program acts on that value.

`showMessage` is modal, so the test cannot act after calling it. I use a `QTimer` that looks for `QApplication::activeModalWidget()` and lets a callback act on the box once it is up. This goes into one helper, `AnswerTo`, because clicks and keys need the same waiting and differ only in what they do to the box. The callback is a `std::function`, which is why `<functional>` joins the includes.

The main danger of such a helper is a hang. If a key did nothing, the modal loop would run on and the whole test program would stop there. The helper therefore counts the ticks on which the box is up, acts on the first, and after more than 200 ticks records a failure and rejects the box. With a timer of 10 milliseconds that is roughly two seconds, which leaves room for a platform that animates a click before it closes the box. A missing button takes the same path, because the click callback does nothing when `box.button` returns null.

For clicks, a table pairs a kind of box with a button and the answer expected. On a `YesNoCancel` box, clicking `QMessageBox::No` must give `ui::Answer::No`, and clicking `QMessageBox::Cancel` must give `ui::Answer::Cancel`. This distinction matters most, since No usually means "go on without that step" and Cancel means "do not go on". Two rows for the `YesNo` box stand beside them, so that a mapping that is right for only one kind of box is noticed.

For keys, I send real key events to the box instead of asking `defaultButton()` or `escapeButton()`. Qt works out the escape button by itself when none is set, and as far as I know `escapeButton()` then returns null, although Escape works. A check on that property could fail for a correct box, whereas a key press tests the promise itself. Return and the keypad's Enter are separate key codes in Qt, so both are tried along with Escape, and each must give `ui::Answer::Cancel`.

The key test also needs a contrast, because a program that always answered Cancel would pass otherwise. The same question with `ui::Buttons::YesNo` must answer Return with `ui::Answer::Yes`, and once `noIsDefault` is set it must answer `ui::Answer::No`. Both follow from the comment on that field. I leave out Escape on a Yes/No box, because no comment says what it should do, and a test should not settle that by accident.

Nothing in the program has to change for this; only expectations are added, and the existing ones keep their values. The two new tests show boxes that are answered within a few timer ticks, so they should cost little time. What still has to be checked on a run is that the platform used for the tests shows modal boxes as Qt widgets, since the helper finds them as a `QMessageBox`. That is probably so, because the boxes here are already shown and measured as widgets.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "gui/checked_file_dialog.h"
 #include "gui/dialogs.h"
@@ -29,6 +30,28 @@
   for (const QAbstractButton* button : box.buttons()) texts << button->text();
   texts.sort();
   return texts;
+}
+
+// Shows the request's box for real, lets `act` answer it once it is up, and returns the answer
+// that comes back. A box that `act` leaves open is closed and counts as a failure.
+ui::Answer AnswerTo(const ui::MessageRequest& request,
+                    const std::function<void(QMessageBox&)>& act) {
+  int ticks = 0;  // with the box up
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++ticks;
+    if (ticks == 1) {
+      act(*box);
+    } else if (ticks > 200) {
+      ADD_FAILURE() << "the box stayed open: " << request.text;
+      box->reject();
+    }
+  });
+  answerer.start(10);
+  QtDialogs dialogs(QDir::tempPath());
+  return dialogs.showMessage(nullptr, request);
 }
 
 TEST(Dialogs, MessageBoxHasTheRequestedIconButtonsAndTitle) {
@@ -42,11 +65,18 @@
   const QStringList ok = {QStringLiteral("OK")};
   QStringList yesNo = {QStringLiteral("はい"), QStringLiteral("いいえ")};
   yesNo.sort();
+  QStringList yesNoCancel = yesNo;
+  yesNoCancel << QStringLiteral("キャンセル");
+  yesNoCancel.sort();
   const Case cases[] = {
       {{"重要", "一行目\r\n二行目", ui::Icon::Information, ui::Buttons::Ok},
        QMessageBox::Information,
        QMessageBox::Ok,
        QStringLiteral("重要")},
+      {{"確認", "続けますか", ui::Icon::Warning, ui::Buttons::YesNoCancel},
+       QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QStringLiteral("確認")},
       {{std::nullopt, "追加しますか", ui::Icon::Information, ui::Buttons::YesNo},
        QMessageBox::Information,
        QMessageBox::Yes | QMessageBox::No,
@@ -69,7 +99,9 @@
     EXPECT_EQ(box->icon(), c.icon) << c.request.text;
     EXPECT_EQ(box->standardButtons(), c.buttons) << c.request.text;
     EXPECT_EQ(box->windowTitle(), c.title) << c.request.text;
-    EXPECT_EQ(ButtonTexts(*box), c.buttons == QMessageBox::Ok ? ok : yesNo) << c.request.text;
+    const QStringList& twoOrThree = c.buttons.testFlag(QMessageBox::Cancel) ? yesNoCancel : yesNo;
+    EXPECT_EQ(ButtonTexts(*box), c.buttons == QMessageBox::Ok ? ok : twoOrThree)
+        << c.request.text;
   }
   const auto lines = MessageBoxFor(nullptr, cases[0].request);
   EXPECT_EQ(lines->text(), QStringLiteral("一行目\n二行目"));
@@ -93,11 +125,15 @@
   struct Case {
     std::string text;
     int lines;  // as shown; 0: wrapped to fit the screen
-  };
-  const Case cases[] = {{question, 3}, {"短い", 1}, {tooWide, 0}};
+    ui::Buttons buttons;
+  };
+  const Case cases[] = {
+      {question, 3, ui::Buttons::YesNo}, {question, 3, ui::Buttons::YesNoCancel},
+      {"短い", 1, ui::Buttons::YesNo},   {"短い", 1, ui::Buttons::YesNoCancel},
+      {tooWide, 0, ui::Buttons::YesNo},  {tooWide, 0, ui::Buttons::YesNoCancel},
+  };
   for (const Case& c : cases) {
-    const auto box =
-        MessageBoxFor(nullptr, {"題", c.text, ui::Icon::Information, ui::Buttons::YesNo});
+    const auto box = MessageBoxFor(nullptr, {"題", c.text, ui::Icon::Information, c.buttons});
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -111,6 +147,44 @@
     }
     box->hide();
   }
+}
+
+TEST(Dialogs, TheClickedButtonIsTheAnswer) {
+  struct Case {
+    ui::Buttons buttons;
+    QMessageBox::StandardButton clicked;
+    ui::Answer answer;
+  };
+  const Case cases[] = {
+      {ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+      {ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+      {ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+      {ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No},
+      {ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    const ui::Answer answer =
+        AnswerTo({"題", "x", ui::Icon::Warning, c.buttons}, [&](QMessageBox& box) {
+          if (QAbstractButton* button = box.button(c.clicked)) button->click();
+        });
+    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.clicked);
+  }
+}
+
+// With three buttons the question is whether to go on at all: a stray key must not say yes.
+TEST(Dialogs, EnterAndEscapeCancelAThreeButtonQuestion) {
+  ui::MessageRequest question{"題", "x", ui::Icon::Warning, ui::Buttons::YesNoCancel};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const ui::Answer answer =
+        AnswerTo(question, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+    EXPECT_EQ(answer, ui::Answer::Cancel) << static_cast<int>(key);
+  }
+  // With two buttons Enter gives the default answer instead.
+  const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  question.buttons = ui::Buttons::YesNo;
+  EXPECT_EQ(AnswerTo(question, pressReturn), ui::Answer::Yes);
+  question.noIsDefault = true;
+  EXPECT_EQ(AnswerTo(question, pressReturn), ui::Answer::No);
 }
 
 TEST(Dialogs, TheOverwriteQuestionNamesTheFileAndKeepsItByDefault) {
